The headless web view tests check each kind of callback separately: page messages, load errors and loaded addresses each go to their own list. Nothing shows whether a load error posted between two messages reaches the shell between them, or whether a load report comes before the page's reply. A fake that regrouped its deliveries by kind would still pass. Please make the tests pin the order across the three kinds, both for queued posts and for automatic load reports with scripted page replies. Also cover immediate delivery of every kind while posts are still queued.

CReceiver plays the shell's web view host in these tests. Its open() method gives the view three callbacks, and each callback appends the text to a list of its own: aMessages, aErrors or aLoaded. That is enough to check what arrived and in which order within one kind. It loses the position of a message relative to an error or a load report, because nothing records when one list grew relative to another.

The test that posts four events admits this in its comment, which says that the order between kinds is not checked. The order matters, though. A real shell reacts differently to a page message before the loaded address than to one after it, and tests built on this fake rely on it playing a page faithfully. The header of the fake says that posts go through CMainThread::post, and the scene header says that queued calls run in order, so one order across the kinds is already promised.

A concrete case shows the gap. The test posts init_homepage, then an error, then game_ready, then a loaded address. Suppose the fake delivered both messages first, then the error, then the address. Under the present lines aMessages would hold the same two texts, and aErrors and aLoaded would hold one text each, so every check would pass. With a record of the kinds, that regrouped run gives message, message, error, loaded, while the correct run gives message, error, message, loaded. The comparison then fails where it should.

I want the receiver to keep one more list, aKinds, which holds the name of the kind for each callback in order of arrival. I considered storing the kind and the text together in that list, but the texts are already kept and compared per kind. Together, the per-kind lists and aKinds determine the whole sequence, so repeating long texts would only make the expectations harder to read. I use strings and not an enum because GoogleTest prints strings readably when a comparison fails.

The three callbacks should not each have to remember two appends. I route them through a small receive method that takes the target list, the kind's name and the text, and fills both lists. The existing lists keep their names and contents, so the checks on them stay valid as they are. The new list has to be declared before pView, because the comment there requires the view to be destroyed before the lists that its callbacks write into.

In the test with the four posts, the new check belongs before the call to deliverPageMessageNow, because that call adds another message to the record. At that point aKinds must be message, error, message, loaded. The comment about the unchecked order becomes false and has to say that aKinds covers it now.

Immediate delivery has a similar gap. The present lines call deliverPageMessageNow after the frame has already run the queued posts, and they only look at the last message. They do not show what happens when something is still waiting, and they leave out deliverLoadErrorNow and deliverLoadedNow, which the header describes as the same kind of call. A separate test suits this better than more steps in the existing one, because it needs a queue that is filled on purpose.

That test queues a loaded address, an error and a message, and then delivers a message, an error and an address at once. Before any frame, each list must hold just its immediate text, and aKinds must be message, error, loaded. After one frame the queued posts follow, so aKinds becomes message, error, loaded, loaded, error, message. I queue the kinds in the reverse of the immediate order so that a fixed order by kind cannot satisfy both halves.

The test with automatic load reports also compares aLoaded and aMessages separately after its frame. The load is requested before the script is evaluated, so the report must come first and aKinds must be loaded, message. That alone could also come from a fake that always reports loads first. I therefore clear aKinds, evaluate the script before loading the current address again, and expect message, loaded after the next frame. Passing webView().currentURL() to loadURL avoids writing the address a second time, and it returns a copy, so recording the new load cannot disturb the argument.

Clearing aKinds between the two rounds leaves the text lists with the entries of both rounds. This is harmless, since the checks on those lists come before the second round. All the expectations rest on the documented queue order and on the meaning of an immediate call, so the fake itself should need no change. The number of posts in each test is far below the 512 calls that one tick may run, so a single frame is enough each time.

@@ -14,6 +14,9 @@
 // What a web view host would do: create the view and keep what it receives.
 struct CReceiver {
     std::vector<std::string> aMessages, aErrors, aLoaded;
+    // The kind of every call, "message", "error" or "loaded", in the order of arrival. The lists
+    // above hold the texts of one kind each; together with this one they tell the whole sequence.
+    std::vector<std::string> aKinds;
     // Declared after the lists so that it is destroyed before them: the view's callbacks write
     // into those lists.
     std::unique_ptr<IWebView> pView;
@@ -25,9 +28,15 @@
         ASSERT_NE(pView, nullptr);
         // The callbacks hold the address of this receiver, so it must not be moved or copied while
         // the view can still call it.
-        pView->init([this](const std::string& s) { aMessages.push_back(s); },
-                    [this](const std::string& s) { aErrors.push_back(s); },
-                    [this](const std::string& s) { aLoaded.push_back(s); });
+        pView->init([this](const std::string& s) { receive(aMessages, "message", s); },
+                    [this](const std::string& s) { receive(aErrors, "error", s); },
+                    [this](const std::string& s) { receive(aLoaded, "loaded", s); });
+    }
+
+    // All three callbacks come through here, so that no text is kept without its place in aKinds.
+    void receive(std::vector<std::string>& aTexts, const char* szKind, const std::string& szText) {
+        aTexts.push_back(szText);
+        aKinds.emplace_back(szKind);
     }
 };
 
@@ -65,7 +74,7 @@
     CReceiver oHost;
     oHost.open();
     // The error is posted between two messages to show that it does not disturb their order. Each
-    // kind arrives in its own list, so the order between kinds is not checked.
+    // kind arrives in its own list, so the order between kinds is checked through aKinds.
     webView().postPageMessage(R"({"action":"init_homepage"})");
     webView().postLoadError("net::ERR_NAME_NOT_RESOLVED");
     webView().postPageMessage(R"({"action":"game_ready"})");
@@ -78,9 +87,39 @@
     EXPECT_EQ(oHost.aErrors, (std::vector<std::string>{"net::ERR_NAME_NOT_RESOLVED"}));
     EXPECT_EQ(oHost.aLoaded, (std::vector<std::string>{"http://127.0.0.1:8765/apps/zuna-games/"}));
 
+    // The kinds are not regrouped on the way: the error came between the two messages.
+    EXPECT_EQ(oHost.aKinds, (std::vector<std::string>{"message", "error", "message", "loaded"}));
+
     // This call skips the queue and reaches the callback before it returns, without a frame.
     webView().deliverPageMessageNow("now");
     EXPECT_EQ(oHost.aMessages.back(), "now");
+}
+
+TEST_F(HeadlessWebViewTest, DeliveriesAtOnceOvertakeTheQueuedPosts) {
+    CReceiver oHost;
+    oHost.open();
+    // One post of each kind waits for the frame. They are queued in the reverse order of the calls
+    // below, so a fixed order by kind could not pass both halves of this test.
+    webView().postLoaded("queued address");
+    webView().postLoadError("queued error");
+    webView().postPageMessage("queued message");
+
+    webView().deliverPageMessageNow("message at once");
+    webView().deliverLoadErrorNow("error at once");
+    webView().deliverLoadedNow("address at once");
+    // No frame has run yet, so only the three direct calls have arrived.
+    EXPECT_EQ(oHost.aMessages, (std::vector<std::string>{"message at once"}));
+    EXPECT_EQ(oHost.aErrors, (std::vector<std::string>{"error at once"}));
+    EXPECT_EQ(oHost.aLoaded, (std::vector<std::string>{"address at once"}));
+    EXPECT_EQ(oHost.aKinds, (std::vector<std::string>{"message", "error", "loaded"}));
+
+    // The queued posts are still there and follow in their own order.
+    advanceFrames(1);
+    EXPECT_EQ(oHost.aMessages, (std::vector<std::string>{"message at once", "queued message"}));
+    EXPECT_EQ(oHost.aErrors, (std::vector<std::string>{"error at once", "queued error"}));
+    EXPECT_EQ(oHost.aLoaded, (std::vector<std::string>{"address at once", "queued address"}));
+    EXPECT_EQ(oHost.aKinds,
+              (std::vector<std::string>{"message", "error", "loaded", "loaded", "error", "message"}));
 }
 
 TEST_F(HeadlessWebViewTest, PostsAfterTheShellDroppedItsViewGoNowhere) {
@@ -140,6 +179,15 @@
     advanceFrames(1);
     EXPECT_EQ(oHost.aLoaded, (std::vector<std::string>{"http://127.0.0.1:8765/games/a/"}));
     EXPECT_EQ(oHost.aMessages, (std::vector<std::string>{R"({"action":"game_ready"})"}));
+    // The load was asked for first, so its report comes before the page's reply.
+    EXPECT_EQ(oHost.aKinds, (std::vector<std::string>{"loaded", "message"}));
+
+    // The other way round the reply comes first: the order follows the calls, not the kind.
+    oHost.aKinds.clear();
+    oHost.pView->evaluateJS("unityToGameStartPreloader()");
+    oHost.pView->loadURL(webView().currentURL());
+    advanceFrames(1);
+    EXPECT_EQ(oHost.aKinds, (std::vector<std::string>{"message", "loaded"}));
 }
 
 }  // namespace
